The bomb tests run at 60 frames per second only, and the shared blast fixture waits for the fuse by counting 120 frames. A fuse or tick that counted frames instead of game seconds would satisfy that wait and still be wrong for a player whose screen runs at another rate. Let a bomb test choose its frame rate, with 60 staying the default. Also check at 30, 60 and 120 frames per second that the bomb goes off after two seconds, and that it ticks on landing and again after one second.

The `Blast` fixture ties a duration to a frame count. `DropAndWait` places the submarine, calls `movement->Bomb()` and then runs `2 * 60 + 3` frames, with a comment saying that two seconds are 120 frames. That equation holds only because `Dive::Frames` uses a step of 1/60 second when the caller passes none. The constructor takes a level and nothing else, so a test has no way to ask for another rate and still get a correct wait.

This matters because the quantity under test is time. `BombScript` declares `time = 2.0f` and `BombLook` declares `tickEvery = 1.0f`, and both are meant as seconds. At exactly 60 frames per second, a fuse of two seconds and a fuse of 120 frames behave the same. A regression from one to the other would therefore go unnoticed as long as the tests step at that single rate.

I give `Blast` a second constructor parameter for the frame rate, with 60 as its default, and keep the value in the fixture. Every `Blast b;` and `Blast b(1)` keeps compiling and keeps its present step, because `1.0f / float(60)` is the same float as the default `1.0f / 60`. The rate belongs in the fixture because it has to stay constant through a whole test. If it were passed on each call, one forgotten argument would silently mix two rates.

The waiting goes through one helper that takes whole seconds plus a number of extra frames. I keep both arguments as integers, so the frame count is an exact product and needs no rounding. The extra frames may be negative, which lets a test stop just short of a deadline. I could reuse the `dt` argument that `Frames` already has and write the products out in each test, but then each test would repeat the conversion that makes the present wait fragile.

The numbers show the difference. Today `DropAndWait` runs 123 frames of 1/60 second, which is 2.05 seconds. With steps of 1/120 second, the same 123 frames would cover only 1.025 seconds, so a correct bomb would still be burning when the checks ran. With the rate known to the fixture, the wait becomes 243 frames at 120 frames per second and 63 frames at 30. At 60 it remains 123, so the tests that already use `DropAndWait` see the same wait.

The fuse check runs at 30, 60 and 120 frames per second. It stops three frames before two seconds, expects one bomb and an intact neighbour, then runs five more frames and expects the bomb and that neighbour to be gone. At 30 this means 57 and then 62 frames. A fuse that counted 120 frames would still be burning at frame 62 and would fail there. At 120 the first stop is at frame 237, long after such a fuse would have ended, so the error shows from the other side too.

I keep a few frames of slack around the deadline on purpose. Repeated addition or subtraction of a float step need not reach two seconds exactly on the nominal frame, and it may take one frame more. That error is far smaller than a frame at these rates, so three frames before and two after are enough. I also place a second block two cells from the bomb and expect it to survive, which confirms that the blast keeps its reach at each rate.

The tick check needs a different pair of stops. The existing check expects two plays, and its comment says that they come on landing and after a second. I look at half a second, where only the landing play is due, and at one and a half seconds, where the second play has been added. Both points are half a second from the nearest tick, so rounding cannot affect them. At 30 frames per second they fall on frames 15 and 45, so a tick every 60 frames would leave the count at one where two is expected.

I add separate cases and leave the bodies of the existing fuse and tick tests alone. Wrapping those in a loop would reindent them and hide what is new, and their present checks remain useful at the default rate. Each new case loops over the rates with `SCOPED_TRACE`, so a failure names the rate it belongs to. Each rate also gets a fresh `Blast`, so no bomb, block or play count carries over from the previous one.

Placing the submarine and dropping the bomb becomes a small step of its own in the fixture, because the new cases need the drop without the full wait. The comment about 120 frames has to change, since it no longer holds for every fixture, and the summary at the top should mention the frame rates. The new checks should pass as the program stands, because the engine header describes `deltaTime` as scaled time and the bomb probably counts with it. No production code has to change.

@@ -1,4 +1,5 @@
-// Timer bombs: the 1.5 radius, which blocks go, the fuse, and when a bomb can be dropped.
+// Timer bombs: the 1.5 radius, which blocks go, the fuse and the ticks at several frame rates,
+// and when a bomb can be dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,11 @@
 
 // Drops a bomb on (0, -4) and lets it go off, with a 5 x 5 square of blocks around it.
 struct Blast : Dive {
+    const int fps;  // frames per second that Seconds and DropAndWait run at
+
     // The cleared area, -4 to 4 by -8 to -1, is wider than the square that Fill uses, so only
     // blocks placed by the test are near the blast. Two bombs in stock leave one after a drop.
-    explicit Blast(int level = 3) : Dive(level) {
+    explicit Blast(int level = 3, int framesPerSecond = 60) : Dive(level), fps(framesPerSecond) {
         Refill();
         vitals->drillUpgrade = level;
         vitals->bomb = 2;
@@ -45,12 +48,18 @@
             for (int y = -6; y <= -2; ++y)
                 if (x != 0 || y != -4) Put(t, x, y);
     }
-    void DropAndWait() {
+    // Whole seconds at the fixture's frame rate, and some frames more, or fewer if negative.
+    void Seconds(int whole, int extraFrames = 0) {
+        Frames(whole * fps + extraFrames, 1.0f / float(fps));
+    }
+    void Drop() {
         Place(0, -4);
         movement->Bomb();
-        // The fuse lasts two seconds, which is 120 frames, and three more let the blast and its
-        // removals finish.
-        Frames(2 * 60 + 3);
+    }
+    void DropAndWait() {
+        Drop();
+        // The fuse lasts two seconds, and three more frames let the blast and its removals finish.
+        Seconds(2, 3);
     }
 };
 
@@ -142,6 +151,25 @@
     EXPECT_EQ(Live(b.scene(), "Explosion"), 1);
 }
 
+TEST(BombTest, TheFuseLastsTwoSecondsAtEachFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        Blast b(3, fps);
+        b.Put(b.terrain->ground, 1, -4);
+        b.Put(b.terrain->ground, 2, -4);
+        b.Drop();
+        // Three frames short of the end, then two past it: a fuse that counted frames would miss
+        // one of the two stops at 30 and at 120 frames per second.
+        b.Seconds(2, -3);
+        EXPECT_EQ(Bombs(b.scene()), 1);
+        EXPECT_NE(b.BlockAt(1, -4), nullptr);
+        b.Seconds(0, 5);
+        EXPECT_EQ(Bombs(b.scene()), 0);
+        EXPECT_EQ(b.BlockAt(1, -4), nullptr);
+        EXPECT_NE(b.BlockAt(2, -4), nullptr);  // out of reach at every rate
+    }
+}
+
 TEST(BombTest, ItTicksOnceASecond) {
     Blast b;
     b.Place(0, -4);
@@ -155,6 +183,22 @@
     b.Frames(100);
     EXPECT_EQ(audio->lastClip, b.g.engine.clips.Find("bomb"));
     EXPECT_EQ(audio->playCount, 2);  // on landing and after a second
+}
+
+TEST(BombTest, ItTicksByTheSecondAtEachFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        Blast b(3, fps);
+        b.Drop();
+        auto* bomb = b.scene().FindComponent<BombScript>();
+        ASSERT_NE(bomb, nullptr);
+        ASSERT_NE(bomb->audio, nullptr);
+        // Half a second and one and a half: both stops are well away from a tick.
+        b.Seconds(0, fps / 2);
+        EXPECT_EQ(bomb->audio->playCount, 1);
+        b.Seconds(1);
+        EXPECT_EQ(bomb->audio->playCount, 2);
+    }
 }
 
 TEST(BombTest, NoBombBetweenCellsOrWithoutStock) {
